A continuous move only recognises the eight bearings when the angle lies between 0 and 315. A component that turns the map by adding or subtracting 45 soon asks for 360, 405 or -45. These are valid multiples of 45, but the move then carries on with the steps of the move before, or stands still if there was none.

Please make any multiple of 45 move the map in its compass direction, however many turns it contains and in either sense of rotation. An angle that is not a multiple of 45 should still keep the previous steps.

`Start` looks the requested angle up in `kBearings` with `std::find_if`, comparing each entry's `angle` for equality. The table holds exactly eight values, 0 to 315. When nothing matches, the whole block that computes `longitude_step_` and `latitude_step_` is skipped, and the function goes on to set `moving_` to the centre. The steps therefore remain whatever they were.

That fallback is intended for angles that name no bearing. The contract of `Start` calls the angle a multiple of 45 and says that another angle keeps the steps of the move before. By that wording 360 and -90 are proper bearings, yet the equality test treats them like 30. The angle reaches this class through `OnMoveMap`, which other components call, so a caller that accumulates turns instead of wrapping them is quite plausible.

Take a flat map with 100 position units per pixel and latitude growing northward, and suppose the last move went east by 10 pixels. The steps are then 1000 in longitude and 0 in latitude. A request for angle 360 and distance 10 finds no entry today, so the map drifts east again although the caller asked for north. With the new lookup, 360 reduces to 0 and selects the offset `{0, 1}`. The pixel 10 below the centre lies 1000 units further south, so the latitude step becomes 1000 and the longitude step becomes 0.

A negative angle needs more care, because the remainder in C++ takes the sign of the dividend. For -45, `angle % kFullTurn` is -45, adding `kFullTurn` gives 315, and the second remainder leaves 315. Dividing by `kBearingStep` yields index 7, whose offset `{1, 1}` belongs to north-west. For 405 the same expression gives 45 and index 1. The first remainder always lies strictly between -360 and 360, so the addition cannot overflow even at the ends of `LONG`.

I could reduce the angle first and keep the search over the table. That works, but it leaves "not found" as an indirect way of saying "not a multiple of 45". I prefer to test divisibility explicitly and then index a table ordered clockwise from north. After that test the reduced angle always has an entry, and the fallback condition reads just like the contract. Rounding to the nearest bearing is not an option, because it would change what an angle such as 30 does today.

The price of indexing is that the table no longer carries its angles, so its order now matters. I state the order in the comment and check the table's length against the number of bearings in a turn at compile time. Since the lookup can be `constexpr`, a few more compile-time checks can pin east, a full turn and a negative angle. They guard against someone reordering the entries, and they cost nothing at run time.

The step calculation itself keeps its form. It still takes the centre's pixel, moves it by the offset times the distance through `Advance`, converts it back, and subtracts the position behind from the centre. An axis whose offset is zero still gets a step of exactly 0. The offsets for the angles 0 to 315 are the same pairs as before, so those moves get the same steps. I rename the local variable because it now holds an offset instead of a table entry, and I add a comment where the previous steps are deliberately kept.

A test should start an east move and then ask for 360, expecting a pure latitude step. It should also compare -45 with 315, 405 with 45, and -720 with 0. For the fallback, 400 and -30 are good inputs: neither is divisible by 45, so both must leave the steps of the preceding move alone. The eight plain bearings deserve a check as well, since the way they are looked up changes underneath them.

@@ -6,23 +6,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace main_map_input {
 namespace {
 
 constexpr UINT kTickMs = 30;
 
-// The pixel offset, in units of the distance, whose position lies one step
-// behind the centre for each bearing (y grows downward): moving north, the
-// position one step south of the centre is where the centre came from.
-struct Bearing {
-  LONG angle;
+constexpr LONG kFullTurn = 360;
+constexpr LONG kBearingStep = 45;
+
+// A pixel offset in units of the distance (y grows downward).
+struct Offset {
   int dx;
   int dy;
 };
-constexpr Bearing kBearings[] = {{0, 0, 1},    {45, -1, 1},  {90, -1, 0}, {135, -1, -1},
-                                 {180, 0, -1}, {225, 1, -1}, {270, 1, 0}, {315, 1, 1}};
+// The offset whose position lies one step behind the centre for each bearing,
+// clockwise from north in steps of kBearingStep: moving north, the position
+// one step south of the centre is where the centre came from.
+constexpr Offset kBehind[] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+static_assert(std::size(kBehind) == kFullTurn / kBearingStep);
 
 // a + b held at the ends of LONG: a move left running stops at the end of
 // the number range instead of wrapping, and any distance a page passes is
@@ -32,19 +37,31 @@
       std::clamp<int64_t>(a + b, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+// The offset behind the centre for a bearing with any number of turns in
+// either sense: 360 is north again, -90 is west. Nothing for an angle that is
+// not a multiple of kBearingStep.
+constexpr std::optional<Offset> BehindFor(LONG angle) {
+  if (angle % kBearingStep != 0) return std::nullopt;
+  // The remainder of a negative angle is negative: lift it into the turn.
+  const LONG within_turn = (angle % kFullTurn + kFullTurn) % kFullTurn;
+  return kBehind[within_turn / kBearingStep];
+}
+static_assert(BehindFor(90)->dx == -1 && BehindFor(90)->dy == 0);
+static_assert(BehindFor(360)->dx == 0 && BehindFor(360)->dy == 1);
+static_assert(BehindFor(-90)->dx == 1 && BehindFor(-90)->dy == 0);
+
 }  // namespace
 
 void ContinuousMove::Start(LONG angle, LONG distance) {
   const map_window::MapPosition centre = host_.Centre();
-  const auto* bearing =
-      std::find_if(std::begin(kBearings), std::end(kBearings), [angle](const Bearing& b) { return b.angle == angle; });
-  if (bearing != std::end(kBearings)) {
+  // An angle that names no bearing keeps the steps of the move before.
+  if (const std::optional<Offset> offset = BehindFor(angle)) {
     POINT pixel = host_.PixelAt(centre);
-    pixel.x = Advance(pixel.x, int64_t{bearing->dx} * distance);
-    pixel.y = Advance(pixel.y, int64_t{bearing->dy} * distance);
+    pixel.x = Advance(pixel.x, int64_t{offset->dx} * distance);
+    pixel.y = Advance(pixel.y, int64_t{offset->dy} * distance);
     const map_window::MapPosition behind = host_.PositionAt(pixel);
-    longitude_step_ = bearing->dx ? Advance(centre.longitude, -int64_t{behind.longitude}) : 0;
-    latitude_step_ = bearing->dy ? Advance(centre.latitude, -int64_t{behind.latitude}) : 0;
+    longitude_step_ = offset->dx ? Advance(centre.longitude, -int64_t{behind.longitude}) : 0;
+    latitude_step_ = offset->dy ? Advance(centre.latitude, -int64_t{behind.latitude}) : 0;
   }
   moving_ = centre;
   capture_holder_ = GetCapture();
